When the starting directory cannot be opened and a child process does the work, the parent learns the result only from the child's exit status. A status above 255 comes back without its upper bits, so 256 looks like success. When SIGCHLD is ignored, the wait fails an assertion although the child did its work. savewd_restore should return the full status the child finished with in both cases. If it cannot be passed on whole, a status above 255 must still count as failure, as must a child that leaves no status. Negative statuses, and children killed by a signal while SIGCHLD is not ignored, should behave as they do now.

In the forking state the child ends inside savewd_restore with close_stdout () and then _exit (status). The parent loops on waitpid and, for a child that exited normally, returns WEXITSTATUS (child_status). That number is the only thing that passes between the two processes, and it fails in two separate ways.

The first is its width. _exit takes an int, but waitpid only gives the parent the low eight bits. If the child calls savewd_restore with status 256, the parent gets 0 and takes the work as successful. With status 300 it gets 44, which is a failure but not the one the child meant. savewd_process_files is documented to return the largest status, so a lost status can change its result too.

The second is SIGCHLD. If its disposition is SIG_IGN, which a program can inherit from whatever started it, the kernel keeps no status for an ended child. waitpid then blocks until the child is gone and fails with ECHILD. The loop asserts that errno is EINTR, so the parent aborts after the child has done all its work. In a build with NDEBUG the assertion disappears, and the parent calls waitpid forever, because each call fails with ECHILD again. A child status of 1 therefore never reaches the caller in either build.

Resetting SIGCHLD to SIG_DFL around the fork would repair the second case, but it would change a process-wide setting for as long as the child runs, and it would do nothing for the width. A pipe covers both: the child writes the whole int just before it ends, and that value survives whether or not the kernel keeps an exit status. So I let the child report through a pipe and keep waitpid for what it does well, which is waiting and telling me about signals.

The order on the parent side matters. The parent waits first and reads afterwards. A single int always fits into an empty pipe, so the child never blocks on the write, and once waitpid has returned the value or failed with ECHILD, the report is either there or will never come. I make the read end non-blocking so that some other process which still holds the write end, for instance something the child forked, cannot make the parent hang on the read.

struct savewd has only state and value, and value already holds the child's process ID, so there is no room for the descriptor. Changing the struct would affect every caller that declares one. I keep a short list in this file instead, which maps a process ID to the read end. Two records can then each have a child at the same time. The list node is allocated with std::nothrow, because the fork has already happened at that point and an exception would leave the child without anyone waiting for it.

The write end is simpler, since a process has exactly one parent. A single parent_fd is enough. The case to watch is a child that uses another record and forks again: the new child inherits parent_fd, which leads to its grandparent. It therefore closes that descriptor and puts its own write end there, or -1 if it has none, so that it can never answer on behalf of the process above it.

The descriptors need some care of their own. Both ends go through fd_safer, so a program started with closed standard streams does not get the pipe as its standard output, which close_stdout would then close before the report is written. Both ends are also marked close-on-exec, so programs started by either process do not inherit them. fd_safer may return a duplicate, so the flag is set after that call and not before it.

The pipe is an improvement and not a precondition. If it cannot be created, perhaps because the process is out of descriptors, the fork still goes ahead and the parent falls back to the exit status. For that fallback the child ends with 255 when its status is larger than 255. Then 256 arrives as 255, and a failure still never turns into 0. If the fork itself fails, both ends are closed, and the helper that closes them keeps errno so that wd->value records the error of fork.

Negative statuses deserve a decision. Today a status of -1 reaches the parent as 255. If the pipe carried -1 unchanged, savewd_restore would return the very value that stands for its own failure with errno set. So the child reduces a negative status to its low eight bits before reporting it, and the parent keeps getting 255.

Death by signal stays first in the parent's checks. When waitpid returns a status with WIFSIGNALED, the parent raises the same signal and, if it survives that, returns EXIT_FAILURE. With SIGCHLD ignored the signal number is lost, and since such a child normally leaves no report, the result is also EXIT_FAILURE. A child that exits without reaching end_child, for example because close_stdout fails, has no report either. Its exit status is used if there is one, and otherwise the result is a failure.

On the child's side, a write to a pipe without a reader raises SIGPIPE. The reader can be missing if the parent has died or has finished the record early. The child has completed its work and its output by then, so I ignore SIGPIPE just before the write. The process ends right afterwards, so that setting affects nothing else.

The parent now holds one extra descriptor while a child is at work. savewd_restore closes it after the wait, and before any signal is raised. savewd_finish also has to release it when a record is finished with a child still outstanding, because it promises to release what the record holds. It still does not wait for the child in that case. The remark in savewd_chdir that the parent keeps no descriptor becomes too broad, so it should speak of the descriptor of DIR.

A test should run from a directory without read permission and as a user who is bound by permissions, so that the fork really happens. It should pin that a status of 256 comes back as 256, that 3 comes back as 3, and that -1 still arrives as 255. With SIGCHLD set to SIG_IGN, it should check that statuses 0 and 1 come back unchanged and that a killed child gives EXIT_FAILURE. A count of open descriptors before and after would show that the pipe is gone once savewd_restore returns.

@@ -1,6 +1,5 @@
 #include "savewd.h"
 
-#include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,10 +8,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "closeout.h"
 #include "fd-safer.h"
 
 namespace {
+
+// A status that a child process is to hand over through a pipe. Its exit
+// status alone keeps only eight bits, and is lost when SIGCHLD is ignored.
+struct report {
+  pid_t child;
+  int fd;  // the read end
+  report *next;
+};
+
+// The reports this process still expects, the newest first.
+report *reports;
+
+// The write end towards this process's own parent, or -1.
+int parent_fd = -1;
+
+// Closes FD unless it is negative, and keeps errno.
+void
+close_quietly (int fd)
+{
+  int e = errno;
+  if (fd >= 0)
+    close (fd);
+  errno = e;
+}
+
+// Opens the pipe for a child about to be forked. Both ends are -1 when
+// that fails; the exit status has to do then.
+void
+report_open (int ends[2])
+{
+  if (pipe (ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  bool ok = true;
+  for (int i = 0; i < 2; i++) {
+    ends[i] = fd_safer (ends[i]);
+    if (ends[i] < 0 || fcntl (ends[i], F_SETFD, FD_CLOEXEC) != 0)
+      ok = false;
+  }
+  // The parent reads after the child has ended; what is not there by then
+  // never comes, even if another process still holds the write end.
+  if (!ok || fcntl (ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    close_quietly (ends[0]);
+    close_quietly (ends[1]);
+    ends[0] = ends[1] = -1;
+  }
+}
+
+// Remembers that the report of CHILD will arrive at FD.
+void
+report_expect (pid_t child, int fd)
+{
+  report *r = fd >= 0 ? new (std::nothrow) report{child, fd, reports} : nullptr;
+  if (r)
+    reports = r;
+  else
+    close_quietly (fd);
+}
+
+// Forgets the report of CHILD and returns its read end, or -1.
+int
+report_take (pid_t child)
+{
+  for (report **p = &reports; *p; p = &(*p)->next) {
+    report *r = *p;
+    if (r->child == child) {
+      int fd = r->fd;
+      *p = r->next;
+      delete r;
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Ends this child process, handing STATUS to the parent.
+[[noreturn]] void
+end_child (int status)
+{
+  // A negative result of savewd_restore means its own failure, so such a
+  // status is reduced as in an exit status.
+  int sent = status < 0 ? status & 0xff : status;
+  if (parent_fd >= 0) {
+    // The parent may be gone, or may have stopped listening.
+    signal (SIGPIPE, SIG_IGN);
+    ssize_t n = write (parent_fd, &sent, sizeof sent);
+    (void) n;
+  }
+  // Should the report be missing, a large status must not look like 0.
+  _exit (sent > 0xff ? 0xff : sent);
+}
 
 // Saves the working directory if that is still to be done. True in the
 // parent when a child process now does the work.
@@ -43,15 +136,26 @@
         // What the parent has written so far goes out once, from the
         // parent; the child's own output goes out before it ends.
         fflush (stdout);
+        int ends[2];
+        report_open (ends);
         pid_t child = fork ();
         if (child > 0) {
+          close_quietly (ends[1]);
+          report_expect (child, ends[0]);
           wd->value = child;
           return true;
         }
         if (child == 0) {
+          // An inherited write end leads to the grandparent, not to the
+          // parent of this process.
+          close_quietly (ends[0]);
+          close_quietly (parent_fd);
+          parent_fd = ends[1];
           wd->value = 0;
           clearerr (stdout);
         } else {
+          close_quietly (ends[0]);
+          close_quietly (ends[1]);
           wd->state = SAVEWD_ERROR;
           wd->value = errno;
         }
@@ -96,7 +200,7 @@
 
   if (result == 0 && !(fd >= 0 && (options & SAVEWD_CHDIR_SKIP_READABLE))) {
     if (savewd_save (wd)) {
-      // The child does the work; the parent keeps no descriptor.
+      // The child does the work; the parent keeps no descriptor of DIR.
       if (fd >= 0) {
         close (fd);
         open_result[0] = -1;
@@ -134,19 +238,31 @@
         // Ends at once, without the parent's exit handlers; only its
         // output is finished, and a failure there is reported as at exit.
         close_stdout ();
-        _exit (status);
+        end_child (status);
       }
       if (child > 0) {
-        int child_status;
-        while (waitpid (child, &child_status, 0) < 0)
-          assert (errno == EINTR);
+        int child_status = 0;
+        pid_t waited;
+        // Where SIGCHLD is ignored this fails with ECHILD, but only once
+        // the child has ended.
+        do
+          waited = waitpid (child, &child_status, 0);
+        while (waited < 0 && errno == EINTR);
         wd->value = -1;
-        if (WIFEXITED (child_status))
+
+        int fd = report_take (child);
+        int sent = 0;
+        bool reported = fd >= 0 && read (fd, &sent, sizeof sent) == (ssize_t) sizeof sent;
+        close_quietly (fd);
+
+        if (waited > 0 && WIFSIGNALED (child_status))
+          raise (WTERMSIG (child_status));
+        else if (reported)
+          return sent;
+        else if (waited > 0 && WIFEXITED (child_status))
           return WEXITSTATUS (child_status);
-        if (WIFSIGNALED (child_status))
-          raise (WTERMSIG (child_status));
         // A child that did not finish its work never counts as success,
-        // even where the signal does not end this process.
+        // even where the signal does not end this process or is unknown.
         return EXIT_FAILURE;
       }
     }
@@ -162,6 +278,11 @@
   switch (wd->state) {
     case SAVEWD_DESCRIPTOR:
     case SAVEWD_DESCRIPTOR_AFTER_CHDIR: close (wd->value); break;
+    case SAVEWD_FORKING:
+      // Nobody will ask for the status of a child still at work.
+      if (wd->value > 0)
+        close_quietly (report_take (wd->value));
+      break;
     case SAVEWD_ERROR:
       // The working directory is somewhere we did not mean to be; keep the
       // error so that no later relative name is worked on there.
